The session benchmarks report figures even when what they measure has failed. If the site's application cannot be built, the first-page and idle-memory benchmarks still publish a page size, a time or a memory figure for sessions that hold only an error answer. A refused path event is timed like an accepted one, and an unreadable process memory size shows up as zero growth. Such numbers look like improvements. A benchmark that gets an error answer, or cannot read its memory size, should stop with an error naming the failure and report no figures.

The session code does not throw when something goes wrong. `WebSession::start` turns an exception from the application factory into a 500 answer and marks the answer as ended, and `handleEvent` answers a bad event with 400 and keeps the session usable. That suits the server, but it means that whoever calls these functions directly has to look at the answer. The benchmarks call them directly and never look.

At present `startPage` takes the answer of `start` and returns only `response.body()`, so the status and the `ended` flag are lost at that point. `FirstPage` then takes the size of that string, whatever it is. `EventRoundTrip` and `IdleSessionMemory` discard even the string. In the event loop, `answer.response.body()` goes to `DoNotOptimize` and nothing reads `answer.response.status()`.

The failure is easy to overlook because it makes the numbers better. An application that cannot be built probably costs less time and memory than a whole home page, so a broken bundle or a wrong application root would look like a large speed-up. A crash would at least be noticed, whereas a plausible figure is simply compared with the previous one.

Take a factory that throws. Under the present lines each round of `FirstPage` gets an answer with status 500 and `ended` set, the size of the error body lands in `bytes`, and the benchmark goes on to its next round as if it had measured a page. Under the new lines the first round stops the benchmark with the message "first page: status 500, session ended", and the function returns before any further round.

The event loop has the same gap. If the session refuses the event for "/contact", the present loop times the 400 answer and sends the next event. With the new lines the benchmark stops with "/contact: status 400". The message carries the path because the loop alternates between two paths, and a refusal may concern only one of them. For that reason I take the path into a local variable before the event is filled in.

`residentKilobytes` has the same weakness in another form. Its two numbers start at 0 and the extraction is not checked, so an unreadable `/proc/self/statm` gives 0 both before and after the sessions are built. The growth is then 0 - 0, and `kB_per_session` comes out as 0 over 1000 sessions. That reads like a measurement, although nothing was measured. The new version checks the stream and returns no value when the extraction fails.

I use `State::SkipWithError`, because it is the benchmark library's own way to say that a run is invalid: the run is reported with its message instead of its figures, and the other benchmarks still run. Throwing or aborting would take those other benchmarks down as well. In a range-based loop the library expects the function to leave the loop itself after that call, so every failure inside a loop is followed by a `return`. I pass a C string, which both older and newer versions of the library accept.

The check sits in one helper, `succeeded`, which `startPage` and the event loop share. `startPage` now takes the benchmark state and returns an optional page, and `residentKilobytes` follows the same pattern. A caller therefore only has to test the result and return, and it cannot use a page or a memory size that does not exist. Comparing the body size with some minimum would be the obvious alternative, but such a limit would be arbitrary and would need care whenever the page changes.

The condition for success is a status below 400 and a session that has not ended. I do not demand exactly 200, since the point is to catch error answers and not to fix which success code the session uses. An application can also give its first page a status such as 404 when nothing lives at the requested path. That counts as a failure here, which is right, because the benchmarks mean to measure real pages. The `ended` flag is tested separately, so a session that quits during its start is caught even if its status looks fine.

The checks must not distort what they guard. On the successful path they cost a comparison of an integer and a test of a flag, and the message string is built only after a failure. The body is still copied once per first page and once per event, as it is now. In `IdleSessionMemory` the page is a temporary that is gone before the next session is made, so the sessions alone account for the growth, as before.

One case still has to be checked in the session code. When a handler inside the application throws during an event, the session probably stays alive and may answer with an ordinary status and a notice for the user. A status check would not recognise that answer as a failure. I leave this alone, because looking for a notice in the body would tie the benchmark to the format of the updates.

There is no test of the benchmarks themselves, and running them is the natural check. With a working application root, all three should report the same counters as today. With a factory that throws, `FirstPage`, `EventRoundTrip` and `IdleSessionMemory` should each show the message for the first page and no figures. An event with an unknown type should stop `EventRoundTrip` at "/contact", provided that the session refuses such a type with 400. The comment at the top of the source also states the new behaviour, so that someone who sees an error in the report knows what it means.

@@ -1,6 +1,9 @@
 // Cost of the site's sessions: building a session and its first page, one event round trip,
 // and the memory of idle sessions. Runs the session code directly (no sockets), as the server
 // does on a worker thread. Run on demand: build bench_session, then ./bench_session.
+//
+// A benchmark that gets an error answer, or cannot read the memory size, stops with an error
+// and reports no figures: the cost of a failure says nothing about the site.
 
 #include "Home.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,18 +42,40 @@
                                                   nullptr, request);
 }
 
-std::string startPage(Wt::detail::WebSession& session)
+// Whether the session did what was asked of it. It does not throw when it fails but says so in
+// its answer (500 when the application cannot be built, 400 for a bad event). On a failure the
+// benchmark is marked as failed, with `what` in the message, and the caller must return.
+bool succeeded(benchmark::State& state, const char* what, const Wt::detail::SessionAnswer& answer)
 {
-  return session.start(createHomeApplication, Wt::Http::Request()).response.body();
+  const int status = answer.response.status();
+  if (status < 400 && !answer.ended)
+    return true;
+  std::string message = std::string(what) + ": status " + std::to_string(status);
+  if (answer.ended)
+    message += ", session ended";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The first page, or nothing when it failed (the benchmark is then marked as failed).
+std::optional<std::string> startPage(benchmark::State& state, Wt::detail::WebSession& session)
+{
+  const auto answer = session.start(createHomeApplication, Wt::Http::Request());
+  if (!succeeded(state, "first page", answer))
+    return std::nullopt;
+  return answer.response.body();
 }
 
 // The second field of statm is the resident size in pages; with pages of 4 kB, 2560 pages give
-// 10240.
-long residentKilobytes()
+// 10240. Nothing when it cannot be read (the benchmark is then marked as failed).
+std::optional<long> residentKilobytes(benchmark::State& state)
 {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    state.SkipWithError("cannot read the resident size from /proc/self/statm");
+    return std::nullopt;
+  }
   return resident * 4;
 }
 
@@ -59,7 +86,10 @@
   for (auto _ : state) {
     // The session is built and destroyed within the round, so the measured time covers both.
     auto session = newSession(++number, "/th/");
-    bytes = startPage(*session).size();
+    const auto page = startPage(state, *session);
+    if (!page)
+      return;
+    bytes = page->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -69,19 +99,23 @@
 void EventRoundTrip(benchmark::State& state)
 {
   auto session = newSession(0, "/");
-  startPage(*session);
+  if (!startPage(state, *session))
+    return;
   // The session starts at "/", so the first event goes to "/contact" and the next one back; no
   // event asks for the path the session is already on.
   const char* paths[] = {"/contact", "/"};
   long long ack = 0;
   int i = 0;
   for (auto _ : state) {
+    const char* path = paths[i++ % 2];
     boost::json::object event;
     event["session"] = session->id();
     event["type"] = "path";
-    event["path"] = paths[i++ % 2];
+    event["path"] = path;
     event["ack"] = ack;
     auto answer = session->handleEvent(event, Wt::Http::Request());
+    if (!succeeded(state, path, answer))
+      return;
     benchmark::DoNotOptimize(answer.response.body());
     // Carries the acknowledgement into the next event, as one more than the session's own count;
     // the first event sends 0.
@@ -99,14 +133,19 @@
     // reallocations.
     std::vector<std::unique_ptr<Wt::detail::WebSession>> sessions;
     sessions.reserve(kSessions);
-    const long before = residentKilobytes();
+    const auto before = residentKilobytes(state);
+    if (!before)
+      return;
     for (int i = 0; i < kSessions; ++i) {
       sessions.push_back(newSession(i, "/"));
-      startPage(*sessions.back());
+      if (!startPage(state, *sessions.back()))
+        return;
     }
-    const long after = residentKilobytes();
+    const auto after = residentKilobytes(state);
+    if (!after)
+      return;
     // Growth shared out over the sessions: 150000 kB more for 1000 sessions is 150 each.
-    state.counters["kB_per_session"] = static_cast<double>(after - before) / kSessions;
+    state.counters["kB_per_session"] = static_cast<double>(*after - *before) / kSessions;
   }
 }
 // One round only, since a second could reuse memory that the allocator kept from the first and
